When a stopped process holds a board, a user data read or write that the board library refuses comes back as a bare error code. The failure record gets no chance to say which process is in the way, although the runtime can ask the device for it. Please have a refused read or write name the board's holder, both for calls with a grabber handle and for calls by board index. Return codes and message texts stay as they are, and a device taken by board index is still put back before the result is reported.

The two small wrappers readConfig and writeConfig call the checked entries QHalReadConfig and QHalWriteConfig and pass the answer straight to halAnswer, which turns it into a plain int. By the time accessUserData sees the result, a refusal is only a negative number, and the HalRefusal with its entry, code and holder is gone from this code.

That matters for one kind of failure in particular. The runtime has two forms of halRefusalCode: one takes only the refusal, the other takes the refusal and the device it came from. The second is meant for a device the caller already holds, and it names the process that holds the board. halAnswer uses the first form, because it has no device to offer. So a user who finds a board blocked by a process stopped in a debugger learns that the access failed, but not which process to look at, even though accessUserData has the device in hand at that very moment.

Take a call with a handle where QHalReadConfig answers -27. The checked entry gives a refusal with entry "QHalReadConfig", code -27 and holder 0. Today halAnswer maps that to -27 without any device, so nobody asks for the holder. With the device passed along, the code is still -27, because the two forms of halRefusalCode are declared to answer the same codes, but the cause kept for the failure record can now include the holder. The caller's return value does not move; the difference is in what the record can say.

The smallest fix would be to call the two-argument halRefusalCode inside both wrappers, since each of them receives the device as d. I prefer to let the wrappers return the HalResult<int> unchanged and convert it in one place. Otherwise the same decision is written twice, and the two directions can drift apart. So ConfigAccess becomes a pointer to a function returning HalResult<int>, and a helper, accessDevice, runs the access on a device, returns the value if there is one, and otherwise maps the refusal together with that device. It also supplies QHAL_CONFIG_TAG_USER, which both branches spell out today.

Asking for the holder makes the order of operations in the board-index branch more important than it is now. That branch takes a device with getDevice, runs the access, and then calls putDevice by hand. The holder has to be looked up while the reference is still ours, so the conversion must happen before the put-back, and the put-back must still happen before frame.finish reports. A comment could state that order, but a later check placed between the access and the put-back could easily return early and leave the reference behind.

I therefore tie the reference to a scope with a small class, BorrowedDevice. Its constructor calls hal::getDevice, its destructor calls hal::putDevice, and copying is deleted so that one reference cannot be put back twice. It lives inside the else branch, not at the level of the whole lambda. On the normal path the device goes back at the closing brace of that branch, which comes before the final frame.finish, just as today. accessDevice has returned its code by then, so the holder has already been asked for.

getDevice has three outcomes, and the destructor has to respect each of them. It can refuse, it can succeed with a null device because there is no such board, or it can succeed with a device. value() aborts on a refused result, so the destructor checks ok() first and only then looks at the pointer. For example, with a null handle and board index 3 where no board 3 exists, the answer is accepted but null: today the call fails with ZU_ERR_INVALID_BOARD_NUMBER and puts nothing back, and it does the same afterwards. The early returns for a refusal and for a null device need no cleanup of their own.

A refusal from getDevice itself keeps the one-argument halRefusalCode. There is no device to ask in that case, so the two-argument form has nothing to work with. The branch still reports it through frame.finish with the same prefix.

A refused putDevice is still ignored deliberately, for the reason the present comment gives: there is nothing to retry, and the reference ends with the process. I move that explanation into the destructor. Because that answer never goes through halRefusalCode, it should not replace the cause kept from the failed access, which is the one the record needs.

The handle branch calls accessDevice with handle->device and never creates a BorrowedDevice, since the handle owns its device and this call must not give it back. A successful access returns the entry's value as before in either branch, so the existing calls that read and write with a handle and board index -1 get what they get today. The comments that mention halAnswer and getDevice need rewording, because they would otherwise describe the old path.

A test should have a stopped process hold a simulated board, then read and write the area both with a handle and by board index. Each call should return -27, and its failure record should name the holding process. It is also worth checking that repeated calls by index, successful and refused, leave no extra device reference. The exact wording of the holder in the record still has to be checked in the mapping code before a test pins it down.

@@ -15,19 +15,51 @@
 
 namespace {
 
-using ConfigAccess = int (*)(QHalDevice*, void*, uint32_t, uint32_t, uint32_t);
+using ConfigAccess = HalResult<int> (*)(QHalDevice*, void*, uint32_t, uint32_t, uint32_t);
 
 namespace hal = quon::templates::hal;
 
 // Same signature as writeConfig, so that accessUserData can run either direction through one
-// pointer; halAnswer turns the checked call's result into a plain int code.
-int readConfig(QHalDevice* d, void* b, uint32_t s, uint32_t tag, uint32_t o)
+// pointer. The checked answer is passed on whole: accessDevice needs the refusal itself, not only
+// its code, to have the board's holder named.
+HalResult<int> readConfig(QHalDevice* d, void* b, uint32_t s, uint32_t tag, uint32_t o)
 {
-    return halAnswer(hal::checked::QHalReadConfig(d, b, s, tag, o));
+    return hal::checked::QHalReadConfig(d, b, s, tag, o);
 }
-int writeConfig(QHalDevice* d, void* b, uint32_t s, uint32_t tag, uint32_t o)
+HalResult<int> writeConfig(QHalDevice* d, void* b, uint32_t s, uint32_t tag, uint32_t o)
 {
-    return halAnswer(hal::checked::QHalWriteConfig(d, b, s, tag, o));
+    return hal::checked::QHalWriteConfig(d, b, s, tag, o);
+}
+
+// A device taken by board index for the life of this object. opened() is the library's answer: a
+// refusal, a null device where there is no such board, or the device, which alone is put back.
+class BorrowedDevice {
+public:
+    explicit BorrowedDevice(int32_t boardIndex) : opened_(hal::getDevice(boardIndex)) {}
+    ~BorrowedDevice()
+    {
+        // A put-back refused: nothing to retry, the reference ends with the process.
+        if (opened_.ok() && opened_.value())
+            (void)hal::putDevice(opened_.value());
+    }
+    BorrowedDevice(const BorrowedDevice&) = delete;
+    BorrowedDevice& operator=(const BorrowedDevice&) = delete;
+
+    const HalResult<QHalDevice*>& opened() const { return opened_; }
+
+private:
+    const HalResult<QHalDevice*> opened_;
+};
+
+// Runs one access to the area on a device that the caller holds: the entry's value, or the code of
+// its refusal. The device must stay held until this returns, because a board held by a stopped
+// process is asked for its holder here.
+int32_t accessDevice(ConfigAccess access, QHalDevice* device, uint32_t offset, uint32_t size, void* buffer)
+{
+    const HalResult<int> answer = access(device, buffer, size, QHAL_CONFIG_TAG_USER, offset);
+    if (answer.ok())
+        return answer.value();
+    return halRefusalCode(answer.refusal(), device);
 }
 
 // Reads or writes the area, depending on the access function passed in. With a handle it uses the
@@ -53,7 +85,7 @@
         const std::string invalidBoard = std::string(prefix) + "Invalid board";
         // With a handle the index may only confirm the board: a handle on board 2 accepts -1 or 2
         // and refuses 0. Without a handle the index alone picks the board, so -1 is refused and 0
-        // or more goes on to getDevice.
+        // or more goes on to BorrowedDevice.
         const bool boardOk = handle ? (boardIndex == -1 || boardIndex == handle->boardIndex) : boardIndex >= 0;
         if (!boardOk)
             return frame.fail(ZU_ERR_INVALID_BOARD_NUMBER, invalidBoard.c_str());
@@ -61,9 +93,12 @@
             return frame.fail(ZU_ERR_INVALID_POINTER, (std::string(prefix) + "Invalid buffer").c_str());
         int32_t result;
         if (handle) {
-            result = access(handle->device, buffer, size, QHAL_CONFIG_TAG_USER, offset);
+            result = accessDevice(access, handle->device, offset, size, buffer);
         } else {
-            const HalResult<QHalDevice*> opened = hal::getDevice(boardIndex);
+            // Put back at the end of this branch, so before the result is reported, whether the
+            // access worked or not.
+            const BorrowedDevice borrowed(boardIndex);
+            const HalResult<QHalDevice*>& opened = borrowed.opened();
             // A refusal is turned into an error code and reported under the same prefix as a
             // failed access.
             if (!opened.ok())
@@ -73,10 +108,7 @@
             // board.
             if (!device)
                 return frame.fail(ZU_ERR_INVALID_BOARD_NUMBER, invalidBoard.c_str());
-            // The result is kept in a variable so that the device can be put back before it is
-            // reported, whether the access worked or not.
-            result = access(device, buffer, size, QHAL_CONFIG_TAG_USER, offset);
-            (void)hal::putDevice(device);  // a put-back refused: nothing to retry, the reference ends with the process
+            result = accessDevice(access, device, offset, size, buffer);
         }
         return frame.finish(result, prefix);
     });
